When a proposed file name is longer than its byte limit, shortening it can split what a reader sees as one character. A letter written with a separate accent loses the accent, a decomposed Hangul syllable loses its end, a joined emoji is left with a dangling joiner, and a flag is reduced to half a pair. Shortened names should drop such a character whole, even if they come out a little shorter. If the first character alone exceeds the limit, cut it between code points as today. Names within the limit must not change.

The cut in `proposed_file_stem` works on bytes and code points only. It sets `end` to the smaller of `cleaned.size()` and `begin + max_bytes`, and then moves `end` back while the byte there is a continuation byte. That guarantees valid UTF-8, but it says nothing about whether the code point at `end` belongs to the one just before it. Many visible characters consist of several code points, and the present loop can stop in the middle of any of them.

A concrete case is a name of 199 letters "a", followed by "e" and U+0301, the combining acute accent. U+0301 takes two bytes, CC 81, so the name has 202 bytes. With `max_bytes` at 200, which is the default, `end` starts at 200 and the byte there is CC. That is not a continuation byte, so `end` stays at 200. The result is the 199 letters plus a bare "e", and a reader sees a different letter from the one in the title.

Emoji suffer in a less obvious way. Take 193 letters "a", then U+1F469, U+200D and U+1F467, which are drawn as one picture. The first emoji occupies bytes 193 to 196 and the joiner bytes 197 to 199, so byte 200 is the F0 that starts the second emoji. The present code cuts there. The proposed name then ends in an invisible joiner, which is awkward to notice and to type.

This matters because the function supplies the names for saving a project and for exporting a model: callers pass a title or an object name and append the extension directly to the result. Whatever the cut leaves at the end therefore sits right in front of the extension. Decomposed text is also not exotic, since accented letters and Hangul may well arrive in that form when a title is copied from a file name.

The full answer would be the grapheme cluster rules of Unicode, but they need property tables far larger than this use justifies. The standard library offers no such segmentation, and I do not want a new dependency for one file name. I settle for a short table, `kAttachedRanges`, with the general combining blocks, the Hangul vowels and finals, the kana voicing marks, the variation selectors, the skin tones, the tag characters and the joiner. Marks that live inside the block of a single script, such as Arabic or Devanagari, stay out, and the comment on the table says so.

Two rules do not fit into a table of code points that attach to their predecessor. The first is that whatever follows U+200D belongs to the sequence before it, so the check also has to look at the previous code point. The second concerns flags, which are pairs of regional indicators from U+1F1E6 to U+1F1FF. Whether a cut between two of them is harmful depends on how many precede it in the same run: an odd number means that a pair is being split, while an even number means that the cut falls between two flags. `splits_flag` counts back to find out.

The search itself goes backwards from the limit. `whole_character_cut` first finds the code point boundary exactly as the present loop does, and then keeps stepping back one code point as long as the one after the cut is joined to the one before it. I prefer this to walking forwards from the start, because in ordinary text it looks at two code points and stops. It also leaves the result alone whenever the present cut already falls between two separate characters.

With the first example, the limit is 200 and the code point after it is U+0301, which is in the table, so the cut moves to 199. There the following code point is "e" and the previous one is "a", which are not joined, so the function returns 199. The name is the 199 letters without the half character. In the emoji example the cut at 200 has the joiner before it, the cut at 197 has the joiner after it, and the cut at 193 separates U+1F469 from "a", so 193 bytes remain.

The backward search needs a guard for a single character that is longer than the limit. With the name "e" plus U+0301 and `max_bytes` at 1, stepping back reaches 0, which would produce an empty stem and therefore the fallback. Today's result for this input is "e", and that tells the user more than a generic name does. So when the search arrives at the start of the text, `whole_character_cut` returns the plain code point boundary. A limit of 0 still yields an empty stem and so the fallback.

The helpers have to read single code points out of the text. `utf8_code_points` already does that arithmetic inline, and a second copy of the masks and shifts would be a poor idea. I move it into `decode_sequence`, which takes the position and the length of a well-formed sequence, and let `utf8_code_points` call it. The expression and the loop are carried over as they are, so the decoded values stay the same. Going backwards, the length is just the distance from the start of the sequence to the cut.

`decode_sequence` trusts its caller that the sequence is well formed. In `utf8_code_points` that holds, because the invalid case has already taken the `continue` branch. In the cut it holds because the header comment states that the file name functions start from repaired code points, so `cleaned` should contain valid UTF-8 only. I pass the text from `begin` onwards, so the search cannot run back into the dots and spaces that have been skipped at the front.

The trimming of trailing dots and spaces stays after the cut, which is the right order, because stepping back can expose a space that was in the middle of the name before. Names that fit into `max_bytes` take the early return with the full size, so they are not affected. The declared contract, at most `max_bytes` on a character boundary, still holds, since the new cut is never later than the old one.

Tests should pin down both examples with their lengths of 199 and 193 bytes, and a flag pair that straddles the limit. Beside it belongs a run of two flags where the limit falls exactly between them, which must keep the first. A decomposed Hangul syllable, the oversized first character with a limit of 1, and a decomposed name of exactly 200 bytes that must come back whole complete the set. The existing check that a long name comes out at 199 bytes probably uses self-contained characters and should pass as it is.

@@ -3,16 +3,42 @@
  * sequence_length is the one place that judges the bytes: utf8_code_points and
  * utf8_with_replacements both walk the text with it and put one U+FFFD for each invalid subpart,
  * so they agree on what is malformed. The escaping and file name functions start from those code
- * points, so bad bytes reach them as U+FFFD.
+ * points, so bad bytes reach them as U+FFFD. Where a file name has to be shortened,
+ * whole_character_cut picks the place, so that an accent stays with its letter and a joined
+ * emoji or a flag is kept or dropped as a whole.
  */
 #include "rulka/base/utf8.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rulka {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the one before them. Marks inside the block of a single script,
+// such as Arabic or Devanagari, are not listed.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1160, 0x11FF},                      // vowels and finals of decomposed Hangul syllables
+    {0x1AB0, 0x1AFF},                      // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                      // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one picture
+    {0x20D0, 0x20FF},                      // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags that spell the flags of regions
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
 
 // Length of the well-formed sequence at `i`, or 0; `invalid_length` gets the
 // length of its maximal invalid subpart (at least 1).
@@ -53,6 +79,64 @@
   return length;
 }
 
+// The code point of the well-formed sequence of `length` bytes at `i`.
+char32_t decode_sequence(std::string_view text, std::size_t i, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  char32_t cp = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+  // E2 82 AC gives 2, then 0x82, then 0x20AC.
+  for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  return cp;
+}
+
+// Continuation bytes are 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Start of the sequence that ends just before `end`, which must be above 0.
+std::size_t sequence_start(std::string_view text, std::size_t end) {
+  --end;
+  while (end > 0 && is_continuation(text[end])) --end;
+  return end;
+}
+
+bool attaches_to_previous(char32_t cp) {
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                     [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Two regional indicators make a flag, paired from the start of their run, so a cut before `next`
+// splits a flag if an odd number of them stands in front of it.
+bool splits_flag(std::string_view text, std::size_t cut, char32_t next) {
+  if (!is_regional_indicator(next)) return false;
+  std::size_t count = 0;
+  while (cut > 0) {
+    const std::size_t start = sequence_start(text, cut);
+    if (!is_regional_indicator(decode_sequence(text, start, cut - start))) break;
+    ++count;
+    cut = start;
+  }
+  return count % 2 == 1;
+}
+
+// Where to cut well-formed `text` to at most `limit` bytes without splitting a visible character.
+std::size_t whole_character_cut(std::string_view text, std::size_t limit) {
+  if (limit >= text.size()) return text.size();
+  while (limit > 0 && is_continuation(text[limit])) --limit;
+  std::size_t invalid_length = 1;
+  char32_t next = decode_sequence(text, limit, sequence_length(text, limit, invalid_length));
+  std::size_t cut = limit;
+  while (cut > 0) {
+    const std::size_t start = sequence_start(text, cut);
+    const char32_t previous = decode_sequence(text, start, cut - start);
+    if (!attaches_to_previous(next) && previous != kZeroWidthJoiner && !splits_flag(text, cut, next)) return cut;
+    cut = start;
+    next = previous;
+  }
+  // The first character alone is over the limit: part of it still says more than nothing.
+  return limit;
+}
+
 }  // namespace
 
 std::u32string utf8_code_points(std::string_view text) {
@@ -67,11 +151,7 @@
       i += invalid_length;
       continue;
     }
-    const auto lead = static_cast<unsigned char>(text[i]);
-    char32_t cp = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-    // E2 82 AC gives 2, then 0x82, then 0x20AC.
-    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    out.push_back(cp);
+    out.push_back(decode_sequence(text, i, length));
     i += length;
   }
   return out;
@@ -121,11 +201,8 @@
   const auto trimmed_start = [](char c) { return c == '.' || c == ' '; };
   std::size_t begin = 0;
   while (begin < cleaned.size() && trimmed_start(cleaned[begin])) ++begin;
-  std::size_t end = std::min(cleaned.size(), begin + max_bytes);
-  // Never cut inside a character: continuation bytes are 10xxxxxx.
-  if (end < cleaned.size()) {
-    while (end > begin && (static_cast<unsigned char>(cleaned[end]) & 0xC0) == 0x80) --end;
-  }
+  // The search starts at `begin`, so it never backs into the dots and spaces skipped above.
+  std::size_t end = begin + whole_character_cut(std::string_view(cleaned).substr(begin), max_bytes);
   while (end > begin && trimmed_start(cleaned[end - 1])) --end;
   // A name of nothing but dots and spaces ends here, as does an empty one.
   if (begin == end) return std::string(fallback);
